The server configuration dialog stores whatever is typed. An empty address, an address with a blank or a URL in it, or a port such as "abc" is accepted, and the mistake only shows up later as a failed login. The dialog should say what is wrong while the user types, and should not accept the entry until it is usable. Blanks around a value should not matter, and an address entered as host:port should fill both values. Users who have changed the server also need a way to bring back the built-in one, without anything being stored before they confirm.

The server dialog is the only step here between the server address and port that a user types and the settings that a login reads them from. At present `onOK` copies `addressTextField->text()` and `portTextField->text()` straight into `ZVServerInfo` and calls `accept()`. Its own comment admits the consequence: a port that is not a number reaches the client as 0. The dialog closes as if all were well.

The trouble is where the mistake surfaces. The settings are read again when a login runs, so a mistyped port turns into a login failure in another window, some time after the dialog has closed. That failure says nothing about the port field. The dialog is the place that still has the typed text in front of the user, so the check belongs there.

I could check in the login instead, but that would leave bad values in the settings and report them far from the field that caused them. A message box from `onOK` would be closer, yet it adds a modal step for something a line under the fields can say. I prefer a live hint together with a disabled OK button, so the dialog always shows whether its contents can be stored.

One function should decide what the two fields amount to. `ReadServerEntry` takes both texts and gives back an address, a port and a problem text, which is empty when the entry can be stored. The hint, the state of the OK button and `onOK` all use that same answer. They therefore cannot disagree about what counts as valid.

For the port I want a whole decimal number from 1 to 65535, and it is stored in plain digits, so "0080" becomes "80". This is stricter than `nsIntValue`, which reads digits up to the first other character and would take "8300x" as 8300. Refusing that text is a deliberate difference: stray characters in a port are more likely a slip than an intention. A plain "8300" is stored exactly as it is today.

For the address I only reject what cannot be a host: an empty text, a blank inside it, or a slash. The slash catches a pasted URL, which would otherwise look like a host and port separated by a colon. I do not try to validate host names further, because an internal name can look unusual, and a wrong refusal would lock the user out of a working server.

The combined form needs a rule for colons. With exactly one colon, the part after it is the port, and it wins over the port field because it was typed together with the address. With more than one colon the text is kept whole, since an IPv6 address such as "::1" must not be cut apart. In that case the port comes from its own field as usual.

Take " 10.0.0.5:9000 " in the address field and "8300" in the port field. Today the settings receive the address with its blanks and the ":9000" still in it, and the port "8300". With the new code they receive "10.0.0.5" and "9000". Take "10.0.0.5" with the port "abc": today "abc" is stored and the dialog closes, and the client later gets 0. With the new code OK is disabled, the hint names the range 1 to 65535, and the settings keep their previous values.

The split should also be visible before the user confirms. Splitting on each keystroke would be wrong, because "host:9" is already a valid pair and the rest of the number would then land in the address field. I therefore tidy the fields on `editingFinished`, when the user leaves a field or presses Enter, and only when the entry has no problem. An unfinished text stays as the user left it. `onOK` reads the raw fields through the same function, so it does not depend on that signal having fired.

`onOK` still needs its own check even though the button is disabled, because it is a public method and can be called directly. When the entry has a problem, it refreshes the hint and returns without storing or accepting. `windowDidLoad` must also ask for the state explicitly after filling the fields. `setText` emits no `textChanged` when the text does not change, so two empty settings in a new dialog would otherwise leave OK enabled with no hint. It also means that a bad value stored earlier is pointed out as soon as the dialog opens.

Bringing back the built-in server needs no new data, because `DRFWConfig` already declares its address and port. The button only writes them into the two fields. Storing them at once would break the rule that Cancel drops what was changed, so the values still go through OK like any others.

The hint and the new button have no member in the class, and I do not want to change the class for them. View tags exist for controls of this sort, and `applyTexts` already gives captions by tag. The one trap is that the dialog is created as a child of the login window, whose own controls use the tags 1 to 9, and a search by tag from that window probably reaches the dialog as well. I therefore use 21 and 22.

The hint should look like the status line of the login form: wrapped, in the same brown, and hidden while it is empty. Since `statusLabel` sets up exactly that by hand, I move the setup into `MakeNoteLabel` and use it for both. The colour, the wrapping and the initial hiding of `statusLabel` stay the same. The captions and hints go through `text`, where a key without an entry shows as itself, so the English sentences work as their own keys.

Tests should run the dialog through the scripted runner and look at the settings afterwards. An ordinary address and port must be stored unchanged, and the combined form must store both parts. The ports "0", "65535", "65536" and "abc" fix the bounds, with OK disabled and `onOK` leaving both settings alone for the bad ones. A further case should press the built-in server button and then Cancel, and expect the settings to be untouched. One with "::1" should show that the address survives whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form and the small dialog for the server address, and carries out the login.
  * Both windows fill their fields from the stored settings and write them back there, so an address
- * entered in the dialog reaches a login through the settings. onLogin checks and stores the
+ * entered in the dialog reaches a login through the settings. The dialog stores its two values only
+ * when ReadServerEntry finds no problem in them. onLogin checks and stores the
  * fields, then hands copies to a block on the global queue, whose result comes back to
  * loginFinished on the main queue. The flag _isLogin spans the two, so a second login cannot start
  * in between. The login window's constructor does not call windowDidLoad; setLaunchTexts has to
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppIcon.h"
@@ -33,6 +35,7 @@
 namespace vigil {
 
 using npc::platform::ConfigParamTool;
+using npc::platform::DRFWConfig;
 using npc::platform::text;
 using npc::platform::ZVServerInfo;
 
@@ -49,12 +52,102 @@
     "QPushButton { border: none; color: rgb(60, 60, 60); padding: 2px 4px; }"
     "QPushButton:hover { color: rgb(221, 28, 41); text-decoration: underline; }";
 
+// Tags of the server window's controls that have no field of their own. They stay clear of the
+// login window's tags 1 to 9, because the dialog is a child of that window.
+constexpr int kServerHintTag = 21;
+constexpr int kServerDefaultTag = 22;
+
+// The ports a server can be reached at.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 // The reason goes in brackets only when there is one: code 12 without a reason gives "Login
 // Failed:12" where the text is not translated.
 QString FailureText(int code, const QString& why) {
   QString s = QStringLiteral("%1:%2").arg(text("Login Failed")).arg(code);
   if (!why.isEmpty()) s += QStringLiteral(" (%1)").arg(why);
   return s;
+}
+
+// A line for what the user should know. It is hidden at first, so it takes no room until it has
+// something to show.
+FWLabel* MakeNoteLabel(QWidget* parent) {
+  auto* label = new FWLabel(parent);
+  label->setWordWrap(true);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, QColor(150, 60, 20));
+  label->setPalette(pal);
+  label->hide();
+  return label;
+}
+
+// What the two fields of the server window amount to. The problem is empty when the address and
+// the port can be stored; otherwise it tells the user what to mend.
+struct ServerEntry {
+  QString address;
+  QString port;
+  QString problem;
+};
+
+// The port in plain digits ("0080" gives "80"), or an empty text when it is not a whole number in
+// the range of ports.
+QString NormalPort(const QString& typed) {
+  bool isNumber = false;
+  const int port = typed.trimmed().toInt(&isNumber);
+  if (!isNumber || port < kMinPort || port > kMaxPort) return {};
+  return QString::number(port);
+}
+
+ServerEntry ReadServerEntry(const QString& typedAddress, const QString& typedPort) {
+  ServerEntry entry;
+  entry.address = typedAddress.trimmed();
+  // Looked for before the colon, so that a pasted URL is not taken for a host and a port.
+  const bool isNoHost =
+      std::any_of(entry.address.cbegin(), entry.address.cend(),
+                  [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+  if (isNoHost) {
+    entry.problem = text("The server address must be a host name or an IP address.");
+    return entry;
+  }
+  // "host:port" gives both values, and its port goes before the one in the port field. An address
+  // with more colons is an IPv6 address and stays whole.
+  QString port = typedPort;
+  if (entry.address.count(QLatin1Char(':')) == 1) {
+    const auto colon = entry.address.indexOf(QLatin1Char(':'));
+    port = entry.address.mid(colon + 1);
+    entry.address.truncate(colon);
+  }
+  entry.port = NormalPort(port);
+  if (entry.address.isEmpty()) {
+    entry.problem = text("Enter the server address.");
+  } else if (entry.port.isEmpty()) {
+    entry.problem =
+        text("The server port must be a number from %1 to %2.").arg(kMinPort).arg(kMaxPort);
+  }
+  return entry;
+}
+
+ServerEntry ReadServerEntry(const ServerWindowController& window) {
+  return ReadServerEntry(window.addressTextField->text(), window.portTextField->text());
+}
+
+// Brings the hint and the OK button in line with what the fields hold.
+void ShowServerProblem(ServerWindowController& window) {
+  const QString problem = ReadServerEntry(window).problem;
+  if (auto* hint = qobject_cast<QLabel*>(viewWithTag(&window, kServerHintTag))) {
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+  }
+  window.ok->setEnabled(problem.isEmpty());
+}
+
+// Shows a usable entry the way it would be stored; one with a problem stays as typed, so the user
+// can go on with it.
+void TidyServerFields(ServerWindowController& window) {
+  const ServerEntry entry = ReadServerEntry(window);
+  if (!entry.problem.isEmpty()) return;
+  window.addressTextField->setText(entry.address);
+  window.portTextField->setText(entry.port);
 }
 }  // namespace
 
@@ -77,7 +170,13 @@
   form->addWidget(addressTextField, 0, 1);
   form->addWidget(searverPort, 1, 0);
   form->addWidget(portTextField, 1, 1);
+  auto* hint = MakeNoteLabel(this);
+  setViewTag(hint, kServerHintTag);
+  form->addWidget(hint, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  auto* defaultServer = new QPushButton(this);
+  setViewTag(defaultServer, kServerDefaultTag);
+  buttons->addWidget(defaultServer);
   buttons->addStretch(1);
   cancel = new QPushButton(this);
   ok = new QPushButton(this);
@@ -85,9 +184,20 @@
   ok->setDefault(true);
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
-  form->addLayout(buttons, 2, 0, 1, 2);
+  form->addLayout(buttons, 3, 0, 1, 2);
   connect(ok, &QPushButton::clicked, this, [this] { onOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { onCancel(); });
+  // Only fills the fields: the built-in server is stored by OK like any other, and Cancel drops it.
+  connect(defaultServer, &QPushButton::clicked, this, [this] {
+    addressTextField->setText(DRFWConfig::serverAddress());
+    portTextField->setText(QString::number(DRFWConfig::serverPort()));
+  });
+  // The hint follows every change, but the fields are tidied only once the user is done with one:
+  // "host:9" is already usable while the rest of the port is still being typed.
+  for (QLineEdit* field : {addressTextField, portTextField}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowServerProblem(*this); });
+    connect(field, &QLineEdit::editingFinished, this, [this] { TidyServerFields(*this); });
+  }
   // Comes last, since it writes into the widgets made above.
   windowDidLoad();
 }
@@ -102,14 +212,24 @@
   searverPort->setText(text("Server Port"));
   addressTextField->setText(ZVServerInfo::serverAddress());
   portTextField->setText(ZVServerInfo::serverPort());
+  applyTexts(this, {{kServerDefaultTag, "Default Server"}});
+  // Asked for here as well, since setText reports no change when a field already holds the text, as
+  // an empty one does with an empty setting.
+  ShowServerProblem(*this);
 }
 
 // The client is not told of the change here: the block in onLogin passes the stored address and
 // port on.
 void ServerWindowController::onOK() {
-  // Stored as typed: a port that is not a number reaches the client as 0.
-  ZVServerInfo::setServerAddress(addressTextField->text());
-  ZVServerInfo::setServerPort(portTextField->text());
+  // Checked here too, because a direct call does not go through the button, which is disabled
+  // while there is a problem.
+  const ServerEntry entry = ReadServerEntry(*this);
+  if (!entry.problem.isEmpty()) {
+    ShowServerProblem(*this);
+    return;
+  }
+  ZVServerInfo::setServerAddress(entry.address);
+  ZVServerInfo::setServerPort(entry.port);
   accept();
 }
 
@@ -204,13 +324,8 @@
       "QProgressBar { border: none; background: transparent; }"
       " QProgressBar::chunk { background: rgb(221, 28, 41); }"));
   bl->addWidget(progressIndicator);
-  statusLabel = new FWLabel(body);
-  statusLabel->setWordWrap(true);
-  QPalette sp = statusLabel->palette();
-  sp.setColor(QPalette::WindowText, QColor(150, 60, 20));
-  statusLabel->setPalette(sp);
-  // Takes no room in the form until setStatus has something to show.
-  statusLabel->hide();
+  // Stays hidden until setStatus has something to show.
+  statusLabel = MakeNoteLabel(body);
   bl->addWidget(statusLabel);
   bl->addStretch(1);
 
